The ranking window tests should prove that a reply with no entries hides the list. Today the second reply tried, the one without a rankList, meets a list that the first reply has already hidden. A window that ignored it would therefore still pass. Make that pass start from a shown list, and also cover a list with rows on screen whose refresh comes back empty.

AnEmptyOrAbsentListHidesTheList loops over two replies, {"rankList":[]} and {"selfRank":3}, and both passes use the same RankWindow, because UIManager keeps its windows for reuse. Between passes the test deletes RankTimeKey and resets rankList, so the second pass has to fetch its own reply. It does not restore the active flag of the shopSv object, though. The first reply is meant to switch that flag off, so the second pass begins in the very state it is supposed to bring about.

Take {"selfRank":3}. Under the present lines, activeSelf() on the shopSv object is already false when the window reopens. If the window stored an empty list for this reply but forgot to hide the view, the flag would stay false and the pass would succeed anyway. With the flag set back to true beside rankList.reset(), the same faulty window leaves it true, and a check that the list is hidden fails as it should. The correct window turns it from true to false.

I set the flag directly instead of fetching a filled list between the two replies. Fetching would make this test depend on the window showing a hidden list again, which is a separate behaviour and would blur what a failure means. SetActive changes the object's own flag even while the closed window around it is inactive, so the order is safe: the flag is true before Open() runs, and whatever hides the list happens after that. The null guard stays, because the window does not exist yet on the first pass.

That repair still leaves the more ordinary case uncovered, where a player has seen rows and the next refresh brings none. The first pass also takes the template's initial state on trust. So I add a separate test that opens the window with the fixture's usual reply and requires Names(w) to be non-empty, which needs both a shown list and at least one active row. It then closes the window, moves clockMs forward by 300 * 1000 and answers with RankReply("总", 0). At an age of exactly 300000 ms the kept list should count as stale, since the window keeps a list for five minutes, so reopening should send a second request. Moving the clock suits this test better than resetting rankList, because the old entries are still held when the empty reply arrives and have to be replaced.

The new test should pin down three things after the reopen: Requests() is 2, rankList holds a value that is empty, and the shopSv object is inactive. The request count matters because without it a failure could come from a list that was never refreshed. I use ASSERT for the count and for has_value(), so the later dereference of rankList is safe. The window probably handles an empty and an absent list through the same path, so I expect both tests to pass without any change to RankWindow.

@@ -223,6 +223,27 @@
     EXPECT_EQ(rows[3]->playerHead->Head->sprite, heads[0]);
 }
 
+// Starts with rows on screen, so the list can only end up hidden because the empty reply hid it.
+TEST_F(RankWindowTest, AnEmptyReplyHidesAListThatWasShown) {
+    RankWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    // Names gives nothing for a hidden list, so this also shows that the list is visible.
+    ASSERT_FALSE(Names(w).empty());
+    Close(w);
+
+    // The kept list is stale at five minutes, so the reopen asks again. The old entries are still
+    // held at that point and the reply has to replace them.
+    server_->SetResponder([](const std::string&, const std::string&) {
+        return RankReply("总", 0);
+    });
+    clockMs += 300 * 1000;
+    Open();
+    ASSERT_EQ(Requests(), 2u);
+    ASSERT_TRUE(w->rankList.has_value());
+    EXPECT_TRUE(w->rankList->empty());
+    EXPECT_FALSE(w->shopSv->gameObject()->activeSelf());
+}
+
 TEST_F(RankWindowTest, AnEmptyOrAbsentListHidesTheList) {
     for (const char* reply : {R"({"rankList":[]})", R"({"selfRank":3})"}) {
         SCOPED_TRACE(reply);
@@ -232,7 +253,12 @@
             dynamic_cast<RankWindow*>(UIManager::Instance()->GetWindow(WindowType::RankWindow));
         // The stored time and the kept list are both dropped, so the second pass has to fetch its
         // own reply and cannot pass on the empty list of the first.
-        if (w) w->rankList.reset();
+        if (w) {
+            w->rankList.reset();
+            // The first pass leaves the list hidden. It is switched on again here, so the second
+            // reply has to hide it itself.
+            w->shopSv->gameObject()->SetActive(true);
+        }
         w = Open();
         // A value here means the reply was taken. A reply without rankList must still count as an
         // empty list, not as no list.
